The pyramid match tests only cover pairs whose first image is the finer one. No test reduces or matches a pair whose second image is finer, and the refusals are checked only for a missing second image and a zero first scale. An error in how results are put back into the pixels of a reduced second image would go unnoticed.

Cover the finer image in second place, both for the reduction and for matching the two-fold scene, and also check the refusals for the other image. The existing checks must keep their strength.

The header promises behaviour that does not depend on the order of the images: the finer image is reduced to the common scale, and points go in and come out in the pixels of the images as passed to `SetImages`. The tests exercise just one half of that. In `SetImagesReducesTheFinerImage` the only unequal scales are 4 and 2, so the 200 x 100 image in first place is the one reduced. In `MatchesAnImageWithItsTwoFoldReduction` the scales are 2.0 and 1.0, so again image 0 is the finer one.

That leaves a specific gap in `Match`. When image 0 is reduced, the reference point has to be converted into reduced pixels, but the result lies in image 1, whose factor is 1. When image 1 is reduced, the estimate must be converted on the way in and the result converted back on the way out. With the present pair, an implementation that forgot the second conversion would pass, because multiplying or dividing by 1 changes nothing.

The first scene point shows it. At (240, 200) in the fine image, the coarse image shows the point at ((240 - 0.6) / 2, (200 + 0.4) / 2), which is (119.7, 100.2). The present test starts at (122.7, 98.2) and expects a result within 0.1 of (119.7, 100.2). In the opposite order the reference is (119.7, 100.2), the start is (246, 196) and the expected result is (240, 200). A result left in reduced pixels would lie near 120 in x and miss by about 120 pixels, so the new check catches it at once.

Both directions need the same pair of images, and the rendering lives inside the body of the existing test. Copying it would give two descriptions of the offset (0.6, -0.4) that could drift apart. I therefore turn that body into `RenderTwoFoldPair`, which returns the fine and the coarse bitmap, and leave the sampling itself alone. The scene points move next to it as `kScenePoints`, with `CoarseX` and `CoarseY` holding the conversion that the loop computes inline today. The existing test keeps its name, its window and search sizes, its start offsets and its tolerances, so it checks exactly what it checks now.

I could instead swap the images inside the existing test and run a second loop there. I prefer a separate test for two reasons. A failing `ASSERT_EQ` in the first loop would end the test before the other order ran. The matcher also carries its window shape from one call to the next, so a fresh `CTMatch2` keeps each order independent of what the other one leaves behind.

The start error needs care, because it is given in the pixels of image 1. The existing test puts the estimate (3, -2) coarse pixels away from the true position. In the opposite order image 1 is the fine image, so the same displacement is (6, -4) of its pixels. After the reduction by two, the search has the same distance to cover as before. Keeping (3, -2) would quietly make the new case easier, and with the same 16 x 16 search size there is no reason to do that.

The tolerance has to follow the unit as well. The matching takes place at the common scale, and an error there doubles when it is expressed in fine pixels, so the existing 0.1 corresponds to 0.2 in the new direction. I allow 0.5, which is a quarter of a pixel at the matched scale. That leaves some room, since the reverse accuracy is probably close to the forward one but I have no stated bound for it. The bound is still far below the start error of 6 and 4 pixels, so returning the estimate unchanged fails, and so does a result off by a whole fine pixel.

For `SetImages` I pass the two plain bitmaps in the opposite order with scales 2 and 4. The factors should then be 1.0 for image 0 and 2.0 for image 1. Level 0 of image 1 should measure 100 x 50, and its pyramid should have two levels, because 50 halves to 25, which is at least 15, while the next halving gives 12. These are the present expectations with the indices exchanged. I also check that image 0 keeps its width of 100, so that reducing the wrong image, or both, shows up.

The refusals have the same one-sidedness. Today a null second image and a first scale of 0 are tried. The header says that 0 is returned for a missing image or a scale that is not positive, without singling out either image, so a null first image and a second scale of 0 belong beside them. Neither needs new setup, and the successful call that follows still shows that the matcher is usable after a refusal.

Nothing outside the tests has to change, since the declared interface already covers both orders. The comment at the top of the file should mention that the finer image may come first or second and that matching runs in both directions. The cost is rendering the scene a second time, which I accept in exchange for tests that share no mutable state.

@@ -1,5 +1,5 @@
-// Pyramid matching: levels from the smaller side, the finer image reduced, and an image matched
-// with its two-fold reduction.
+// Pyramid matching: levels from the smaller side, the finer image reduced whichever comes first,
+// and an image matched with its two-fold reduction in both directions.
 #include "image/matching/pyramid_match.h"
 
 #include <cmath>
@@ -36,6 +36,8 @@
     CDibEx b = GreyDib(100, 50);
     CTMatch2 m;
     EXPECT_EQ(m.SetImages(&a, nullptr, 1, 1, 0), 0);
+    EXPECT_EQ(m.SetImages(nullptr, &b, 1, 1, 0), 0);
+    EXPECT_EQ(m.SetImages(&a, &b, 1, 0, 0), 0);
     EXPECT_EQ(m.SetImages(&a, &b, 0, 1, 0), 0);
     ASSERT_EQ(m.SetImages(&a, &b, 1, 1, 0), 1);
     EXPECT_EQ(m.Factor(0), 1.0);
@@ -48,11 +50,32 @@
     double x = 0.0;
     double y = 0.0;
     EXPECT_EQ(m.Match(0, 1, 11, 11, 20, 20, 0, 20, 10, 10, x, y), 0);  // column 0
+    // The other way round: image 1 is the finer one and is reduced.
+    ASSERT_EQ(m.SetImages(&b, &a, 2, 4, 1), 1);
+    EXPECT_EQ(m.Factor(0), 1.0);
+    EXPECT_EQ(m.Factor(1), 2.0);
+    EXPECT_EQ(m.Pyramid(0)[0].Width(), 100);
+    EXPECT_EQ(m.Pyramid(1)[0].Width(), 100);
+    EXPECT_EQ(m.Pyramid(1)[0].Height(), 50);
+    EXPECT_EQ(m.Pyramid(1).size(), 2u);
 }
 
-TEST(TMatch2, MatchesAnImageWithItsTwoFoldReduction) {
-    // Image 1 sees the scene at half the scale of image 0, offset by (0.6, -0.4) pixels of
-    // image 0: image 1's pixel (c, r) shows image 0's (2c + 0.6, 2r - 0.4), box-averaged
+// A scene point in the pixels of the fine image, and where the coarse image shows it.
+struct ScenePoint {
+    double x, y;
+    double CoarseX() const { return (x - 0.6) / 2; }
+    double CoarseY() const { return (y + 0.4) / 2; }
+};
+const ScenePoint kScenePoints[] = {{240, 200}, {180, 150}, {300, 260}, {130, 240}};
+
+struct TwoFoldPair {
+    CDibEx fine;
+    CDibEx coarse;
+};
+
+TwoFoldPair RenderTwoFoldPair() {
+    // The coarse image sees the scene at half the scale of the fine one, offset by (0.6, -0.4)
+    // fine pixels: its pixel (c, r) shows the fine image's (2c + 0.6, 2r - 0.4), box-averaged
     // over the 2 x 2 pixels it covers.
     synth::Texture texture(17);
     Grey fine = synth::Render(480, 400, texture, [](int x, int y, double& tx, double& ty) {
@@ -68,17 +91,17 @@
                     sum += texture(2 * c + 0.6 + dx, 2 * r - 0.4 + dy);
             coarse.at(c, r) = synth::ToGrey(sum / 9);
         }
-    CDibEx d0 = synth::ToDib(fine);
-    CDibEx d1 = synth::ToDib(coarse);
+    return {synth::ToDib(fine), synth::ToDib(coarse)};
+}
+
+TEST(TMatch2, MatchesAnImageWithItsTwoFoldReduction) {
+    const TwoFoldPair pair = RenderTwoFoldPair();
     CTMatch2 m;
-    ASSERT_EQ(m.SetImages(&d0, &d1, 2.0, 1.0, 1), 1);
+    ASSERT_EQ(m.SetImages(&pair.fine, &pair.coarse, 2.0, 1.0, 1), 1);
     ASSERT_GE(m.Pyramid(0).size(), 3u);
-    struct Case {
-        double x, y;
-    } points[] = {{240, 200}, {180, 150}, {300, 260}, {130, 240}};
-    for (const Case& c : points) {
-        const double ex = (c.x - 0.6) / 2;
-        const double ey = (c.y + 0.4) / 2;
+    for (const ScenePoint& c : kScenePoints) {
+        const double ex = c.CoarseX();
+        const double ey = c.CoarseY();
         double x = 0.0;
         double y = 0.0;
         ASSERT_EQ(m.Match(0, 1, 13, 13, 16, 16, c.x, c.y, ex + 3, ey - 2, x, y), 1) << c.x;
@@ -89,4 +112,21 @@
     EXPECT_NEAR(m.ForwardShape().a11, 1.0, 0.05);
 }
 
+TEST(TMatch2, MatchesATwoFoldReductionWithItsFinerImage) {
+    const TwoFoldPair pair = RenderTwoFoldPair();
+    CTMatch2 m;
+    ASSERT_EQ(m.SetImages(&pair.coarse, &pair.fine, 1.0, 2.0, 1), 1);
+    for (const ScenePoint& c : kScenePoints) {
+        const double rx = c.CoarseX();
+        const double ry = c.CoarseY();
+        double x = 0.0;
+        double y = 0.0;
+        // Estimates and results are in fine pixels: (6, -4) of them are (3, -2) coarse ones,
+        // and half of one is a quarter of a pixel at the matched scale.
+        ASSERT_EQ(m.Match(0, 1, 13, 13, 16, 16, rx, ry, c.x + 6, c.y - 4, x, y), 1) << c.x;
+        EXPECT_NEAR(x, c.x, 0.5) << c.x;
+        EXPECT_NEAR(y, c.y, 0.5) << c.y;
+    }
+}
+
 }  // namespace
